The library commands that change one entry (tag, favourite, hide, rename, comment and purge) print nothing when they succeed. A user cannot tell whether a tag was really added or was already there, which entry a mistyped id hit, or what a purge has just deleted for good.

After such a command succeeds, stdout should name the entry and say what is different about it, or that it is unchanged. Purge should print what the deleted entry held, where it came from and which later versions lost their link to it. Exit codes and error messages must stay as they are.

The six commands that modify an entry all have the same shape today. LibraryFavourite, LibraryHide, LibraryRename, LibraryComment and LibraryPurge each open the library, call one method on the temporary and return ExitCode::Ok. LibraryTag does the same with a named library and a choice between RemoveTags and AddTags. None of them writes anything to stdout, so success looks identical whatever the call did.

That silence matters because the user addresses an entry by a bare number. If I mean 12 and type 21, the command renames or hides entry 21 and returns 0. A second command, such as a search or history, is needed to notice, and I would run one only if I suspect something. Printing the id together with the entry's name catches that mistake at once.

The second gap is that a request can succeed without having any effect. Suppose entry 12 is named Clean Dual and already carries the tag live. Adding live again gives no output and exit code 0 at present, and adding lead gives exactly the same. With the new lines the first case prints `12 "Clean Dual": unchanged`. The second prints `12 "Clean Dual"` followed by an indented line with the label `tags added` and the value `"lead"`.

Purge is the most serious case, because PresetLibrary documents it as deleting the entry for good, with later versions losing their link to it. Once it returns, nothing in the terminal says which names, tags or comment went with it, or which file the preset was imported from. The report is the last chance to give that information, and the source lines are what someone would need to find the original again.

The simplest approach would be to echo the request, for example printing that the tag was added. I reject that because it repeats what the user typed rather than what happened, and it would be wrong when the tag was already there. Instead ChangeEntry reads the entry before and after the call, and Differences compares the two. The library may also normalise a value or touch the aliases during a rename, and the comparison reports the stored result without my having to know those rules here.

Another option is to reuse PrintRow, which already formats an id, a name, flags and tags. It shows only the current state, so an added tag would be hard to spot, and it has no place for a comment. It also takes its tags from the joined string in EntryRow, and I would have to check that Entry fills that string in. The vectors in LibraryEntry are what EntryJson already relies on, so I compare those.

Tags and aliases are compared as sets through NotIn, which keeps the items of one list that the other does not hold. Adding lead and solo to an entry that already has solo therefore reports only lead. A name or comment is printed as the old text, an arrow and the new text. The two flags are printed as on or off, because the old value follows from the new one. I leave the last-seen time out of the comparison, since it is not something these commands ask to change.

Names and comments are free text, so they need care when they are printed on one line. A comment with a line break would otherwise spill into the next detail. Quoted passes the text through the JSON library that this code already uses, so quotes, backslashes and line breaks come out escaped, and clearing a comment shows `""` as the new value rather than a blank. A file path in a source may contain bytes that are not UTF-8, and the default dump would throw on those. I therefore ask for the replacing error handler, because a report must not fail after the change has already been made.

Unknown ids must keep their present behaviour. If I called Require first, its own message would replace whatever the library method says today. So ChangeEntry and PurgeEntry look the entry up as an optional and still make the library call when it is empty. That call probably throws for an id that does not exist, and the exception then leaves before anything is printed. If it does not throw, the command returns ExitCode::Ok without a report, which is what it does now.

The order inside PurgeEntry is important. The entry and its history have to be read before Purge runs, since afterwards neither the sources nor the parent links exist. The printing has to wait until Purge has returned, so that a failed deletion never claims success. From the history I list only the rows whose parent is the purged id, because those are the ones that lose a link. Versions further down keep their own parents and are not mentioned.

Another process could alter the same entry between my two reads, and its change would then appear in my report. The library offers Batch for transactions, but the setters may well open one themselves, and SQLite does not allow a plain nested begin. I do not want to risk breaking the change itself for the sake of the report. If the entry has vanished by the second read, ChangeEntry returns quietly and the exit code remains 0.

The report goes to stdout rather than stderr. It is the command's result, not a problem, and error text stays easy to separate from it. A script that expects these commands to be silent will now see output, and that is the one difference a caller notices. The signatures are unchanged, and each of the six functions still ends by returning ExitCode::Ok, so the command definitions that pass in parsed ids and flags need no adjustment.

The six functions stay small. Five of them pass ChangeEntry a short lambda that contains the library call they make today, with the same arguments, and purge calls PurgeEntry because there is no second state to compare. The comment at the top of the file also needs a sentence about this, since it currently describes the output as either aligned rows or JSON.

Tests should pin down the difference between effect and no effect. Tagging an entry twice should give an added line first and then the unchanged wording, and removing a tag should name that tag. A rename should show both names, with the new one in the title line. A comment containing a line break should stay on one line. For purge, I would import a file, make an edited version of the preset and purge the parent, then check for the source path and the version's id under `unlinked`. An unknown id should leave stdout empty and raise the same error as before.

@@ -3,14 +3,18 @@
  * given path, printing either aligned text rows or JSON. Apart from import, which returns 1 when a
  * file was refused, each command returns ExitCode::Ok once its library calls come back. JSON
  * output loads each full LibraryEntry through Require and converts it with EntryJson and
- * SourceJson.
+ * SourceJson. The commands that change an entry print its id and name and what became different
+ * about it; purge prints what the deleted entry held.
  */
 #include "LibraryCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "CommandLine.h"
@@ -33,6 +37,27 @@
   std::optional<LibraryEntry> entry = library.Entry(id);
   if (!entry) throw LibraryError("no library entry " + std::to_string(id));
   return std::move(*entry);
+}
+
+// Text in double quotes with quotes, backslashes and line breaks escaped, so a comment stays on
+// one line. Bytes that are not UTF-8 (a file path may hold some) are replaced instead of throwing.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+  return list;
+}
+
+// The items of list that other does not hold, in list's order.
+std::vector<std::string> NotIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(rest), [&](const std::string& item) {
+    return std::find(other.begin(), other.end(), item) == other.end();
+  });
+  return rest;
 }
 
 std::string TimeText(int64_t seconds) {
@@ -50,6 +75,14 @@
   // A source whose slot is negative gets null in place of a number.
   return {{"kind", s.kind}, {"detail", s.detail}, {"slot", s.slot < 0 ? Json(nullptr) : Json(s.slot)},
           {"seen", TimeText(s.seen)}};
+}
+
+// file "/presets/live.syx" slot 3
+std::string SourceText(const LibrarySource& s) {
+  std::string text = s.kind;
+  if (!s.detail.empty()) text += " " + Quoted(s.detail);
+  if (s.slot >= 0) text += " slot " + std::to_string(s.slot);
+  return text;
 }
 
 Json EntryJson(const LibraryEntry& e) {
@@ -79,6 +112,74 @@
             << (row.tags.empty() ? "" : "  " + row.tags) << "\n";
 }
 
+// One indented line below an entry's title.
+struct Detail {
+  const char* label;
+  std::string text;
+};
+
+void PrintDetail(const Detail& d) {
+  std::cout << "  " << std::left << std::setw(16) << d.label << d.text << "\n";
+}
+
+std::string EntryTitle(const EntryRow& row) { return std::to_string(row.id) + " " + Quoted(row.name); }
+
+// What a user can change about an entry, as far as it differs between the two.
+std::vector<Detail> Differences(const LibraryEntry& before, const LibraryEntry& after) {
+  std::vector<Detail> details;
+  const auto text = [&](const char* label, const std::string& was, const std::string& now) {
+    if (was != now) details.push_back({label, Quoted(was) + " -> " + Quoted(now)});
+  };
+  const auto flag = [&](const char* label, bool was, bool now) {
+    if (was != now) details.push_back({label, now ? "on" : "off"});
+  };
+  const auto items = [&](const char* label, const std::vector<std::string>& list) {
+    if (!list.empty()) details.push_back({label, QuotedList(list)});
+  };
+  text("name", before.row.name, after.row.name);
+  items("aliases added", NotIn(after.aliases, before.aliases));
+  items("aliases removed", NotIn(before.aliases, after.aliases));
+  items("tags added", NotIn(after.tags, before.tags));
+  items("tags removed", NotIn(before.tags, after.tags));
+  flag("favourite", before.row.favourite, after.row.favourite);
+  flag("hidden", before.row.hidden, after.row.hidden);
+  text("comment", before.comment, after.comment);
+  return details;
+}
+
+// Runs change and prints what it did to the entry, read before and after, so a request that was
+// met already shows as unchanged. An unknown id is left for change itself to refuse.
+void ChangeEntry(const std::string& libraryPath, int64_t id,
+                 const std::function<void(PresetLibrary&)>& change) {
+  PresetLibrary library = Open(libraryPath);
+  const std::optional<LibraryEntry> before = library.Entry(id);
+  change(library);
+  const std::optional<LibraryEntry> after = library.Entry(id);
+  if (!before || !after) return;
+  const std::vector<Detail> details = Differences(*before, *after);
+  std::cout << EntryTitle(after->row) << (details.empty() ? ": unchanged" : "") << "\n";
+  for (const Detail& d : details) PrintDetail(d);
+}
+
+// Purges the entry, then prints what it held. Everything is read first, because the sources and the
+// links of later versions are gone afterwards.
+void PurgeEntry(const std::string& libraryPath, int64_t id) {
+  PresetLibrary library = Open(libraryPath);
+  const std::optional<LibraryEntry> entry = library.Entry(id);
+  const std::vector<EntryRow> versions = entry ? library.History(id) : std::vector<EntryRow>();
+  library.Purge(id);
+  if (!entry) return;
+  std::cout << "purged " << EntryTitle(entry->row) << "\n";
+  if (!entry->aliases.empty()) PrintDetail({"aliases", QuotedList(entry->aliases)});
+  if (!entry->tags.empty()) PrintDetail({"tags", QuotedList(entry->tags)});
+  if (!entry->comment.empty()) PrintDetail({"comment", Quoted(entry->comment)});
+  if (entry->row.parent) PrintDetail({"edited from", std::to_string(*entry->row.parent)});
+  for (const LibrarySource& s : entry->sources) PrintDetail({"source", SourceText(s)});
+  for (const EntryRow& row : versions) {
+    if (row.parent == id) PrintDetail({"unlinked", EntryTitle(row)});
+  }
+}
+
 }  // namespace
 
 int LibraryImportPaths(const std::string& libraryPath, const std::vector<std::string>& paths) {
@@ -116,33 +217,34 @@
 }
 
 int LibraryTag(const std::string& libraryPath, int64_t id, const std::vector<std::string>& tags, bool remove) {
-  PresetLibrary library = Open(libraryPath);
-  remove ? library.RemoveTags(id, tags) : library.AddTags(id, tags);
+  ChangeEntry(libraryPath, id, [&](PresetLibrary& library) {
+    remove ? library.RemoveTags(id, tags) : library.AddTags(id, tags);
+  });
   return ExitCode::Ok;
 }
 
 int LibraryFavourite(const std::string& libraryPath, int64_t id, bool on) {
-  Open(libraryPath).SetFavourite(id, on);
+  ChangeEntry(libraryPath, id, [&](PresetLibrary& library) { library.SetFavourite(id, on); });
   return ExitCode::Ok;
 }
 
 int LibraryHide(const std::string& libraryPath, int64_t id, bool on) {
-  Open(libraryPath).SetHidden(id, on);
+  ChangeEntry(libraryPath, id, [&](PresetLibrary& library) { library.SetHidden(id, on); });
   return ExitCode::Ok;
 }
 
 int LibraryRename(const std::string& libraryPath, int64_t id, const std::string& name) {
-  Open(libraryPath).Rename(id, name);
+  ChangeEntry(libraryPath, id, [&](PresetLibrary& library) { library.Rename(id, name); });
   return ExitCode::Ok;
 }
 
 int LibraryComment(const std::string& libraryPath, int64_t id, const std::string& comment) {
-  Open(libraryPath).SetComment(id, comment);
+  ChangeEntry(libraryPath, id, [&](PresetLibrary& library) { library.SetComment(id, comment); });
   return ExitCode::Ok;
 }
 
 int LibraryPurge(const std::string& libraryPath, int64_t id) {
-  Open(libraryPath).Purge(id);
+  PurgeEntry(libraryPath, id);
   return ExitCode::Ok;
 }
 
